The panel can be operated from outside its window: a relay or band click can be requested, and the panel can be asked to close. The panel's window test only uses the mouse and the menus, so a request that behaves differently from the click it stands for would pass unnoticed. Cover requested relay and band clicks as thoroughly as mouse clicks, including the answer when the relay module cannot be reached. Cover closing by the menu, the close box and a request, closing when the settings cannot be saved, and the notice given to those who mirror the panel.

The test drives the panel with mouse events and menu actions. relayClicks() calls click(button), bandButtons() calls click(control(monitor.get(), button)), and shutDown() triggers mnuExit. frmMonitor has a second way in, for requests from outside the window: clickRelay(), clickBand() and closeOnRequest(). Its header says that the first two do what a click does and that the third closes the window as its close box does. The present tests check neither promise.

The need comes from those promises. A requested click must send the same byte, light the same lamp and store the same key as the button does. In addition, it has to answer: false when the relay module could not be told, with the reason in error. If the two ways drifted apart, every mouse test would still pass, and only whoever sends the requests would see the difference.

The simplest approach would be a separate test for each call with one relay and one band. I prefer to run the existing tables both ways. relayClicks_data() already covers relays 1 to 12, and bandButtons_data() already lists the button, indicator, bytes and shown text of each band. A requested column turns each row into two, so the expected values are written once and cannot differ between the ways.

For the relays this is a second loop around the existing one. Relay 12 now has one row, Command13, whose first click is checked against 2 * relay - 1, that is byte 23, and whose second is checked against 2 * relay - 2, byte 22. Afterwards there is also a row "Command13, requested", with the same two bytes, the same lamp and the same stored states. Only the way the switch is asked for differs.

The band rows are nine separate newRow() calls, each split over two lines. Repeating them for requests would double the block and invite copying mistakes, so I turn them into a small table and loop over it twice. The values stay as they are: the 17 m row keeps band 6, Command26, Command19, the bytes 18 1B 1D 1E and the text 0110. None of these byte strings contains a zero byte, so holding them as plain C strings in the table loses nothing.

Two helpers, switchRelay() and chooseBand(), choose between the mouse and the request. They return true for a mouse click, because a mouse click has no answer, and they pass on the panel's answer for a request. When a request is turned down they print its reason as a warning, so a failing row says why. The tests wrap the call in QVERIFY, which makes the answer part of what is checked.

The mouse way must not lose anything by going through relayButton() and bandButton(). The relay test finds its button by object name, and the band table names its button too. I therefore compare the named relay button with relayButton(relay), and the object name of bandButton(band) with the table's name, before the click or request under test is made. That keeps the link between the control names and the relay or band numbers under test in both ways.

The failing case matters most for a request, because the answer is all that its sender gets. In portAbsent(), I ask for relay 2 and then band 4 after the mouse clicks. With COM 5 mapped to a missing device, both calls have to return false and give a reason. For the relay, the lamp stays off and RelayStatus2 stays False. For the band, indicator 3 lights in place of indicator 1 and BandStatus4 is stored as True, because a band choice is kept even when its code cannot be sent. The check for exactly one message box comes after these requests, so it also shows that they raise no box.

An unplugged device is a different failure: the port was open and then went away. In unpluggedDevice(), the clicks on relays 1 and 4 have already failed, and the status line names relay 4. A request for relay 1 must now return false with a reason, leave its lamp on and change the status line to name relay 1. That last check shows that the request reports its own failure and does not just leave the older text in place.

frmMonitor also has stateChanged(), for those who mirror the panel. I add a test that switches relay 5 on by request, sends band 6 by request and switches relay 5 off with the mouse. After each step it expects the signal and then reads state(). The two relay bytes are 0x09 and 0x08. Losing the device at the end must raise the signal as well, because the port is part of what it announces. I wait for the signal with QTRY_VERIFY and ask for at least one emission, because the header promises neither an exact count nor an emission within the call.

Closing has three ways in: the Exit menu, the close box and a request. shutDown() tries only the first. I give it one row for each way and keep all its checks: ended once, band 7 stored, port closed, timer stopped, Setup dialog gone, window hidden. I also expect exitCode() to be 0, which the header states for a normal close. A small helper, endPanel(), picks the way by name.

The ways of closing do differ in one respect, and that needs its own test. When the save fails, somebody at the close box can answer a message box, but after a request nobody may be there, so the panel writes to stderr instead. Under FileSizeLimit I expect one box for the close box and none for the request. In both rows the file keeps BandStatus7=False and its 38 keys, ended arrives once and the port is closed. I do not check the stderr text, because its wording is not promised anywhere that I know of.

That test must also clean up after itself. SettingsStore keeps values from a failed commit pending in the process, and the next commit writes them, whichever store makes it. If the test ended there, band 7 could turn up in the settings of a later test. So once the limit is lifted I call saveSettings(), expect it to succeed and check that BandStatus7 is now True. This empties the pending values and also shows that the failed save lost nothing.

I leave out what the header does not settle, such as the exit code after a failed save. No program code has to change, and no existing check is dropped or loosened. The comment above the class says that the panel is driven through its widgets, which would no longer be the whole truth, so I extend it to mention the calls that stand for a click or for closing.

@@ -39,7 +39,8 @@
 
 } // namespace
 
-// Drives a real frmMonitor through its widgets and checks three outcomes: the bytes arriving at
+// Drives a real frmMonitor through its widgets, and through the calls that stand for a click or for
+// closing when a request comes from outside the window. It checks three outcomes: the bytes arriving at
 // the pseudo-terminal, the lamps and texts in the window, and the keys in the settings file.
 // init() and cleanup() run around each test function and each data row, so a row starts with no
 // settings file, a new pseudo-terminal and an empty message list. The usual order is to write the
@@ -78,6 +79,48 @@
         if (!showAndStart(*monitor))
             qWarning() << "start-up did not finish";
         return monitor;
+    }
+
+    // Switches a relay with the mouse or, when requested, as a request from outside the window does.
+    // Only a request has an answer: false means that it was turned down, and its reason becomes a
+    // warning in the test's output.
+    static bool switchRelay(frmMonitor &monitor, int relay, bool requested)
+    {
+        if (!requested) {
+            click(monitor.relayButton(relay));
+            return true;
+        }
+        QString error;
+        const bool done = monitor.clickRelay(relay, &error);
+        if (!done)
+            qWarning() << "relay" << relay << "not switched on request:" << error;
+        return done;
+    }
+
+    // The same for band 1..9.
+    static bool chooseBand(frmMonitor &monitor, int band, bool requested)
+    {
+        if (!requested) {
+            click(monitor.bandButton(band));
+            return true;
+        }
+        QString error;
+        const bool done = monitor.clickBand(band, &error);
+        if (!done)
+            qWarning() << "band" << band << "not sent on request:" << error;
+        return done;
+    }
+
+    // Ends a running panel by the menu ("Exit"), by the window's close box ("close box") or by a
+    // request from outside ("request").
+    static void endPanel(frmMonitor &monitor, const QString &way)
+    {
+        if (way == QLatin1String("Exit"))
+            monitor.findChild<QAction *>("mnuExit")->trigger();
+        else if (way == QLatin1String("close box"))
+            monitor.close();
+        else
+            monitor.closeOnRequest();
     }
 
 private slots:
@@ -304,15 +347,19 @@
     void relayClicks_data()
     {
         QTest::addColumn<int>("relay");
-        for (int k = 1; k <= 12; ++k)
-            QTest::addRow("Command%d", k + 1) << k;
-    }
-
-    // Each click writes the relay's byte, then the lamp follows, then the
-    // store holds the new state.
+        QTest::addColumn<bool>("requested");
+        for (const bool requested : {false, true}) {
+            for (int k = 1; k <= 12; ++k)
+                QTest::addRow("Command%d%s", k + 1, requested ? ", requested" : "") << k << requested;
+        }
+    }
+
+    // Each click, by mouse or by request, writes the relay's byte, then the
+    // lamp follows, then the store holds the new state.
     void relayClicks()
     {
         QFETCH(int, relay);
+        QFETCH(bool, requested);
         auto monitor = startPanel();
         // Names are offset from the relay number: relay 12 has the button Command13 and the
         // on-lamp Picture1(27).
@@ -322,7 +369,9 @@
         // Whatever the file holds by then, a save writes every key.
         writeIni(firstRunFile(m_pty->slavePath()));
 
-        click(button);
+        // The button found by its name is the one that the relay's number stands for.
+        QCOMPARE(button, monitor->relayButton(relay));
+        QVERIFY(switchRelay(*monitor, relay, requested));
         // Relay k is switched on by byte 2k - 1 and off by 2k - 2. Relay 1 uses 1 and 0, relay 12
         // uses 23 and 22.
         QCOMPARE(m_pty->readExactly(1), QByteArray(1, char(2 * relay - 1)));
@@ -336,7 +385,7 @@
         }());
         QCOMPARE(startUpLines().value(SettingsKeys::relayStatus(relay)), QStringLiteral("True"));
 
-        click(button);
+        QVERIFY(switchRelay(*monitor, relay, requested));
         // Built from a count and a character because relay 1's off byte is 0, which would end a C
         // string and leave an empty array.
         QCOMPARE(m_pty->readExactly(1), QByteArray(1, char(2 * relay - 2)));
@@ -379,30 +428,40 @@
         // band's number with its lowest bit first. Band 6 sends 18 1B 1D 1E and shows 0110, that
         // is 2 + 4.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("160") << 1 << "Command1"
-                             << "Command14" << QByteArray("\x19\x1A\x1C\x1E") << "1000";
-        QTest::newRow("80") << 2 << "Command22"
-                            << "Command15" << QByteArray("\x18\x1B\x1C\x1E") << "0100";
-        QTest::newRow("40") << 3 << "Command23"
-                            << "Command16" << QByteArray("\x19\x1B\x1C\x1E") << "1100";
-        QTest::newRow("30") << 4 << "Command24"
-                            << "Command17" << QByteArray("\x18\x1A\x1D\x1E") << "0010";
-        QTest::newRow("20") << 5 << "Command25"
-                            << "Command18" << QByteArray("\x19\x1A\x1D\x1E") << "1010";
-        QTest::newRow("17") << 6 << "Command26"
-                            << "Command19" << QByteArray("\x18\x1B\x1D\x1E") << "0110";
-        QTest::newRow("15") << 7 << "Command27"
-                            << "Command20" << QByteArray("\x19\x1B\x1D\x1E") << "1110";
-        QTest::newRow("12") << 8 << "Command28"
-                            << "Command21" << QByteArray("\x18\x1A\x1C\x1F") << "0001";
-        QTest::newRow("10") << 9 << "Command29"
-                            << "Command30" << QByteArray("\x19\x1A\x1C\x1F") << "1001";
-    }
-
-    // A band click lights its indicator alone, stores it and sends its code;
-    // the next start sends the stored band's code once the port is open.
+        QTest::addColumn<bool>("requested");
+        struct Band
+        {
+            const char *metres;
+            int number;
+            const char *button;
+            const char *indicator;
+            const char *bytes; // none of them is 0, so a C string holds all four
+            const char *shown;
+        };
+        static const Band bands[] = {
+            {"160", 1, "Command1", "Command14", "\x19\x1A\x1C\x1E", "1000"},
+            {"80", 2, "Command22", "Command15", "\x18\x1B\x1C\x1E", "0100"},
+            {"40", 3, "Command23", "Command16", "\x19\x1B\x1C\x1E", "1100"},
+            {"30", 4, "Command24", "Command17", "\x18\x1A\x1D\x1E", "0010"},
+            {"20", 5, "Command25", "Command18", "\x19\x1A\x1D\x1E", "1010"},
+            {"17", 6, "Command26", "Command19", "\x18\x1B\x1D\x1E", "0110"},
+            {"15", 7, "Command27", "Command20", "\x19\x1B\x1D\x1E", "1110"},
+            {"12", 8, "Command28", "Command21", "\x18\x1A\x1C\x1F", "0001"},
+            {"10", 9, "Command29", "Command30", "\x19\x1A\x1C\x1F", "1001"},
+        };
+        for (const bool requested : {false, true}) {
+            for (const Band &b : bands)
+                QTest::addRow("%s%s", b.metres, requested ? ", requested" : "")
+                    << b.number << b.button << b.indicator << QByteArray(b.bytes) << b.shown << requested;
+        }
+    }
+
+    // A band click, by mouse or by request, lights its indicator alone, stores
+    // it and sends its code; the next start sends the stored band's code once
+    // the port is open.
     void bandButtons()
     {
+        QFETCH(bool, requested);
         QFETCH(int, band);
         QFETCH(QString, button);
         QFETCH(QString, indicator);
@@ -421,7 +480,8 @@
             if (band == 1)
                 QCOMPARE(m_pty->readExactly(4), QByteArray("\x18\x1B\x1C\x1E"));
 
-            click(control(monitor.get(), button));
+            QCOMPARE(monitor->bandButton(band)->objectName(), button);
+            QVERIFY(chooseBand(*monitor, band, requested));
             QCOMPARE(m_pty->readExactly(4), bytes);
             QCOMPARE(monitor->bandCodeDisplay()->text(), shown);
             // Goes through all nine indicators, so an old one left lit fails the test just as a
@@ -632,6 +692,26 @@
         QCOMPARE(startUpLines().value("BandStatus2"), QStringLiteral("True"));
         QVERIFY(monitor.statusText().startsWith(QLatin1String("Band code not sent")));
         QVERIFY(monitor.bandCodeDisplay()->text().isEmpty());
+
+        // The same asked for from outside the window. A request is answered, so the failure and its
+        // reason also go back to whoever asked; the window and the file end up as after a click.
+        QString reason;
+        QVERIFY(!monitor.clickRelay(2, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(monitor.onLamp(2)->isHidden());
+        QVERIFY(monitor.statusText().startsWith(QLatin1String("Relay 2 not switched")));
+        QCOMPARE(startUpLines().value(SettingsKeys::relayStatus(2)), QStringLiteral("False"));
+
+        reason.clear();
+        QVERIFY(!monitor.clickBand(4, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(monitor.bandIndicator(1)->isHidden());
+        QVERIFY(!monitor.bandIndicator(3)->isHidden());
+        QCOMPARE(startUpLines().value(SettingsKeys::bandStatus(2)), QStringLiteral("False"));
+        QCOMPARE(startUpLines().value(SettingsKeys::bandStatus(4)), QStringLiteral("True"));
+        QVERIFY(monitor.statusText().startsWith(QLatin1String("Band code not sent")));
+        QVERIFY(monitor.bandCodeDisplay()->text().isEmpty());
+
         QTRY_VERIFY(!monitor.timer2()->isActive());
         // Still only the message from start-up. The failed clicks were reported in the status
         // line, without a box.
@@ -930,6 +1010,12 @@
         QVERIFY(!monitor->onLamp(1)->isHidden());
         QVERIFY(!monitor->onLamp(4)->isHidden());
         QVERIFY(monitor->statusText().startsWith(QLatin1String("Relay 4 not switched")));
+        // A request fails in the same way, and its sender gets the reason.
+        QString reason;
+        QVERIFY(!monitor->clickRelay(1, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!monitor->onLamp(1)->isHidden());
+        QVERIFY(monitor->statusText().startsWith(QLatin1String("Relay 1 not switched")));
         // A device lost while running is told in the status line only; the message box is for a
         // port that cannot be opened at start-up.
         QVERIFY(m_boxes->texts().isEmpty());
@@ -977,6 +1063,75 @@
         QVERIFY(monitor->statusText().isEmpty());
     }
 
+    void failedSaveOnClosing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("close box") << "close box" << 1;
+        QTest::newRow("request") << "request" << 0;
+    }
+
+    // Who closes the window is told in a message box that the save failed. After
+    // a request nobody may be there to answer one, so none appears. The panel
+    // ends either way.
+    void failedSaveOnClosing()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, boxes);
+        auto monitor = startPanel();
+        // Not stored until the panel closes, so this is the value the failed save leaves out.
+        monitor->followBand(7);
+        QCOMPARE(m_pty->readExactly(4), QByteArray("\x19\x1B\x1D\x1E"));
+        QSignalSpy ended(monitor.get(), &frmMonitor::ended);
+        {
+            const FileSizeLimit full;
+            endPanel(*monitor, way);
+        }
+        QCOMPARE(startUpLines().value(SettingsKeys::bandStatus(7)), QStringLiteral("False"));
+        QCOMPARE(startUpLines().keys().size(), 38);
+        QCOMPARE(m_boxes->texts().size(), boxes);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!monitor->port().isOpen());
+
+        // Values of a failed save stay pending in this process and would turn up in the next test's
+        // file, so they are written now that there is room again.
+        QVERIFY(monitor->saveSettings());
+        QCOMPARE(startUpLines().value(SettingsKeys::bandStatus(7)), QStringLiteral("True"));
+    }
+
+    // Those who mirror the panel hear of each change, whoever caused it, and
+    // find it in the panel's state.
+    void changesAreAnnounced()
+    {
+        auto monitor = startPanel();
+        QSignalSpy changed(monitor.get(), &frmMonitor::stateChanged);
+        QVERIFY(switchRelay(*monitor, 5, true));
+        // At least one signal is asked for, not a number: it says only that something may differ.
+        QTRY_VERIFY(changed.count() > 0);
+        QVERIFY(monitor->state().relayOn[4]);
+        QCOMPARE(m_pty->readExactly(1), QByteArray("\x09"));
+
+        changed.clear();
+        QVERIFY(chooseBand(*monitor, 6, true));
+        QTRY_VERIFY(changed.count() > 0);
+        QVERIFY(monitor->state().bandLit(6));
+        QCOMPARE(monitor->state().bandCode, QStringLiteral("0110"));
+        QCOMPARE(m_pty->readExactly(4), QByteArray("\x18\x1B\x1D\x1E"));
+
+        // The mouse switches off what the request switched on: both act on the same state.
+        changed.clear();
+        QVERIFY(switchRelay(*monitor, 5, false));
+        QTRY_VERIFY(changed.count() > 0);
+        QVERIFY(!monitor->state().relayOn[4]);
+        QCOMPARE(m_pty->readExactly(1), QByteArray("\x08"));
+
+        // A lost device is news as well, without any click.
+        changed.clear();
+        m_pty->closeMaster();
+        QTRY_VERIFY(!monitor->port().isOpen());
+        QTRY_VERIFY(changed.count() > 0);
+    }
+
     // Start-up runs on every show by the program, not on other activations.
     void startUpRunsOnEachShow()
     {
@@ -1022,10 +1177,19 @@
         QCOMPARE(m_boxes->texts(), QStringList());
     }
 
+    void shutDown_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Exit", "close box", "request"})
+            QTest::newRow(way) << way;
+    }
+
     // Closing saves (a band picked up by the follower included), stops the
-    // follower, closes the port and asks the program to end.
+    // follower, closes the port and asks the program to end, whichever way
+    // the panel is closed.
     void shutDown()
     {
+        QFETCH(QString, way);
         auto monitor = startPanel();
         monitor->followBand(7);
         QCOMPARE(m_pty->readExactly(4), QByteArray("\x19\x1B\x1D\x1E"));
@@ -1036,7 +1200,8 @@
         // closing the panel drops it.
         monitor->setupDialog();
         QSignalSpy ended(monitor.get(), &frmMonitor::ended);
-        monitor->findChild<QAction *>("mnuExit")->trigger();
+        endPanel(*monitor, way);
+        QCOMPARE(monitor->exitCode(), 0);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(startUpLines().value("BandStatus7"), QStringLiteral("True"));
         QVERIFY(!monitor->port().isOpen());
